The graph load benchmarks compare a cold load with `git log` by elapsed time alone. A load may spread its work over several threads, so a good ratio can hide that it costs the machine far more processor time than git does. The same gap affects the benchmark that compares N cores with one.

Report the processor time of both sides next to the elapsed figures, with the user-to-kernel split and the average number of cores kept busy. Existing counters keep their meaning. In the N-core comparison, a failed one-core load should end the run with the existing error instead of distorting the speedup.

The comparison with git rests on two sums, `ours` and `git`, both made of elapsed seconds. The only verdict on speed is `ratio`, which is `ours / git`. That answers how long a user waits, but says nothing about how much work the machine did in that time.

The difference matters because the two sides are probably not alike. The service starts its history reader on a thread of its own, and the N-core benchmark only makes sense if a load uses more than one thread. `git log` does most of its work on one thread, as far as I know. A change that halves the elapsed time by tripling the total work would look like a pure gain here, although it hurts on a laptop or a machine shared with a build.

Take invented numbers. Each load takes 0.5 s elapsed and 3.2 s of processor time, and each git run takes 2.0 s elapsed and 1.9 s of processor time. Under the present lines the result is a `ratio` of 0.25 and nothing that hints at the price. With the new counters `ratio` is still 0.25, but `cpu_ratio` is about 1.68, `cpu_ms` is 3200, `git_cpu_ms` is 1900 and `cores_used` is 6.4. The reader sees a load four times as quick that costs about two thirds more work.

The benchmark library has a switch that makes its own CPU column cover the whole process, and that is the first alternative I consider. It does not fit. It would count everything in the loop body, including freeing the graph and starting git, and it would not include the processor time of the git child. I need a figure for each side, taken over the same span as that side's elapsed time, so I read `getrusage` around each one. The header for it is already needed for `struct rusage`.

`getrusage` offers two useful scopes. `RUSAGE_SELF` covers this process with all its threads, and `RUSAGE_CHILDREN` covers the children it has already waited for. For our load I add the two, because the service may itself run git for part of its work and that cost belongs to us. If it left a child running when `load_graph` returned, that child's time would be missed; I think that is unlikely, but it still has to be checked. For git I take the children alone, which keeps the small cost of spawning out of its figure. `run_child` waits for the process before it returns, so its time is in the second reading.

The busy-machine run needs care, since it keeps one spinning process per core alive while both sides are measured. These are children too, and counting them would drown everything else. They do not count, because `RUSAGE_CHILDREN` leaves out a child until it has been waited for, and `BackgroundLoad` reaps its children only when it is destroyed, after the loop. The figures now depend on that ordering, so I state it in the comment on the class, where someone might later be tempted to restart the spinners between iterations.

The order of the readings matters as well. In the cold load I read the processor time before starting the clock and again after stopping it, so the elapsed seconds contain no extra system calls and stay comparable with earlier results. The second reading comes before the commit count and `memory_bytes()` are asked for, and before the service is destroyed, so neither is charged to the load. If the service's setup thread were still running at that point, its remaining work would be left out, just as the elapsed time leaves it out.

`cold_load_seconds` returns a double and fills two optional out-parameters. A third for processor time would make the call awkward, and the N-core benchmark would have to pass two null pointers to reach it. I return a small struct, `ColdLoad`, instead. Its default `seconds` is -1, so the existing convention that a negative time means failure holds, and `failed()` gives the test a name. `git_log` likewise returns its `ChildRun` together with the processor time, because `ChildRun` belongs to a shared header and has no field for it.

I keep user and system time apart in `CpuTime` rather than storing one sum. A load that builds large arrays may spend a noticeable part of its time in the kernel on page faults, and that calls for a different remedy than slow parsing. `count_cpu` writes the total, the system part and the average number of busy cores, and it takes a prefix so that our figures and git's get matching names. Its first two values are divided by the iteration count, as `git_ms` already is.

In the N-core benchmark the natural question is what the speedup costs. I report `cpu_growth`, the processor time on N cores divided by the processor time on one. A value near 1 means the work was only split up, and a higher value means it grew through contention, duplicated work or cores sharing their hardware. `cores_used` helps here too. The benchmark runs with 15 as an argument, and on a machine with fewer cores the confinement can only take the ones that exist, so the figure shows that 15 was never reached.

That benchmark also has a flaw that I cannot leave beside the new sums. It checks only the second load for failure, while the one-core result goes straight into `one`. Suppose the first iteration gives 2.0 s on one core and 0.5 s on N, and in the second the one-core load fails while the other again takes 0.5 s. Then `one` is 2.0 - 1 = 1.0, `many` is 1.0, and the run reports a speedup of 1.0 where the first iteration alone shows 4. With processor time added, the failed load would also contribute zero to the divisor of `cpu_growth`. I test both loads and use the existing "load failed" message for either.

The two scoped blocks that confine the process become one lambda, `load_on`, which takes the number of cores. The returned value is complete before the confinement ends, so the load still runs entirely under the intended affinity, and the previous affinity is restored before the next load starts.

What should be pinned down is mostly sanity that a person can check from a run. Confined to one core, `cores_used` should not be noticeably above 1, and with the argument 1 both `speedup` and `cpu_growth` should be near 1. On the busy machine `cores_used` should fall, while `git_cpu_ms` should stay of the same order as in the plain run rather than jump by the time of the spinners. I would not turn these into hard checks, because they vary with the hardware. The repository size also needs to be large enough for the figures to mean anything.

@@ -1,6 +1,8 @@
 // Loading a commit graph (references, walk, build, row order) against git producing the same
 // facts with `git log --topo-order` over the same references, on the same synthetic repository in
 // the same run: on the machine as it is, with every core kept busy, and confined to one core.
+// Processor time is counted next to elapsed time on both sides: a load that spreads over threads
+// can end sooner than git and still cost the machine more.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -23,6 +25,41 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Processor seconds, summed over every thread of the processes counted.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  friend CpuTime operator+(const CpuTime& a, const CpuTime& b) {
+    return {a.user + b.user, a.system + b.system};
+  }
+  friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+  }
+};
+
+// The processor time used so far: by this process (RUSAGE_SELF), or by the children it has
+// already waited for (RUSAGE_CHILDREN).
+CpuTime cpu_time(int who) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  struct rusage usage {};
+  getrusage(who, &usage);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports the processor time of all iterations together as time per iteration, and as the
+// number of cores it kept busy on average over the `elapsed` seconds they took.
+void count_cpu(benchmark::State& state, const std::string& prefix, const CpuTime& cpu,
+               double elapsed) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "cpu_ms"] = 1000 * cpu.total() / iterations;
+  state.counters[prefix + "system_ms"] = 1000 * cpu.system / iterations;
+  state.counters[prefix + "cores_used"] = cpu.total() / elapsed;
 }
 
 long resident_bytes() {
@@ -66,7 +103,8 @@
   return memory;
 }
 
-// One spinning process per core, at normal priority, for the lifetime of this object.
+// One spinning process per core, at normal priority, for the lifetime of this object. They are
+// waited for only at its end, so cpu_time(RUSAGE_CHILDREN) leaves them out until then.
 class BackgroundLoad {
  public:
   BackgroundLoad() {
@@ -105,23 +143,41 @@
   cpu_set_t saved_;
 };
 
-// A cold load with a fresh service; its seconds, or a negative value on failure.
-double cold_load_seconds(const std::string& path, std::size_t* commits = nullptr,
-                         std::size_t* bytes = nullptr) {
+// What a cold load took and gave; the seconds are negative when it failed.
+struct ColdLoad {
+  double seconds = -1;
+  CpuTime cpu;
+  std::size_t commits = 0;
+  std::size_t bytes = 0;
+
+  bool failed() const { return seconds < 0; }
+};
+
+// A cold load with a fresh service. Children that the load ran and waited for count as its own
+// processor time.
+ColdLoad cold_load(const std::string& path) {
+  const CpuTime cpu_before = cpu_time(RUSAGE_SELF) + cpu_time(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   auto service = std::make_unique<application::GraphService>();
   const auto graph = service->load_graph(path);
   const double elapsed = seconds_since(start);
-  if (!graph) return -1;
-  if (commits) *commits = (*graph)->commits.size();
-  if (bytes) *bytes = (*graph)->memory_bytes();
-  return elapsed;
-}
+  const CpuTime cpu = cpu_time(RUSAGE_SELF) + cpu_time(RUSAGE_CHILDREN) - cpu_before;
+  if (!graph) return {};
+  return {elapsed, cpu, (*graph)->commits.size(), (*graph)->memory_bytes()};
+}
+
+struct GitLog {
+  ChildRun run;
+  CpuTime cpu;
+};
 
 // Like for like: the references the graph shows, not every reference there is.
-ChildRun git_log(const std::string& path) {
-  return run_child({"git", "-C", path, "log", "--branches", "--tags", "--remotes", "HEAD",
-                    "--topo-order", "--format=%H %P %an %ct %s"});
+GitLog git_log(const std::string& path) {
+  const CpuTime cpu_before = cpu_time(RUSAGE_CHILDREN);
+  const ChildRun run =
+      run_child({"git", "-C", path, "log", "--branches", "--tags", "--remotes", "HEAD",
+                 "--topo-order", "--format=%H %P %an %ct %s"});
+  return {run, cpu_time(RUSAGE_CHILDREN) - cpu_before};
 }
 
 enum class Load { as_is, busy, one_core };
@@ -129,6 +185,7 @@
 void load_against_git_log(benchmark::State& state, const std::string& path, Load load) {
   const LoadMemory memory = load_memory(path);
   double ours = 0, git = 0;
+  CpuTime ours_cpu, git_cpu;
   long git_peak = 0;
   std::size_t commits = 0, bytes = 0;
   std::optional<BackgroundLoad> background;
@@ -136,22 +193,29 @@
   if (load == Load::busy) background.emplace();
   if (load == Load::one_core) confined.emplace(1);
   for (auto _ : state) {
-    const double elapsed = cold_load_seconds(path, &commits, &bytes);
-    if (elapsed < 0) {
+    const ColdLoad loaded = cold_load(path);
+    if (loaded.failed()) {
       state.SkipWithError("load failed");
       return;
     }
-    state.SetIterationTime(elapsed);
-    ours += elapsed;
-    const ChildRun log = git_log(path);
-    if (log.status != 0) {
+    state.SetIterationTime(loaded.seconds);
+    ours += loaded.seconds;
+    ours_cpu = ours_cpu + loaded.cpu;
+    commits = loaded.commits;
+    bytes = loaded.bytes;
+    const GitLog log = git_log(path);
+    if (log.run.status != 0) {
       state.SkipWithError("git log failed");
       return;
     }
-    git += log.seconds;
-    git_peak = std::max(git_peak, log.peak_kib);
+    git += log.run.seconds;
+    git_cpu = git_cpu + log.cpu;
+    git_peak = std::max(git_peak, log.run.peak_kib);
   }
   state.counters["ratio"] = ours / git;
+  state.counters["cpu_ratio"] = ours_cpu.total() / git_cpu.total();
+  count_cpu(state, "", ours_cpu, ours);
+  count_cpu(state, "git_", git_cpu, git);
   state.counters["git_ms"] = 1000 * git / static_cast<double>(state.iterations());
   state.counters["commits"] = static_cast<double>(commits);
   state.counters["bytes_per_commit"] = static_cast<double>(bytes) / static_cast<double>(commits);
@@ -188,28 +252,32 @@
 BENCHMARK(BM_LoadGraph_BusyMachine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGraph_OneCore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A cold load on the first N cores against the same load on one core, in the same iteration.
+// A cold load on the first N cores against the same load on one core, in the same iteration:
+// how much sooner it ends, and how much the processor time grows for it.
 void BM_LoadGraph_Cores(benchmark::State& state) {
   const auto cores = static_cast<unsigned>(state.range(0));
+  const auto load_on = [](unsigned count) {
+    const CpuConfinement confined(count);
+    return cold_load(synthetic_repos().plain);
+  };
   double one = 0, many = 0;
+  CpuTime one_cpu, many_cpu;
   for (auto _ : state) {
-    double elapsed;
-    {
-      const CpuConfinement confined(1);
-      one += cold_load_seconds(synthetic_repos().plain);
-    }
-    {
-      const CpuConfinement confined(cores);
-      elapsed = cold_load_seconds(synthetic_repos().plain);
-    }
-    if (elapsed < 0) {
+    const ColdLoad single = load_on(1);
+    const ColdLoad spread = load_on(cores);
+    if (single.failed() || spread.failed()) {
       state.SkipWithError("load failed");
       return;
     }
-    many += elapsed;
-    state.SetIterationTime(elapsed);
+    one += single.seconds;
+    one_cpu = one_cpu + single.cpu;
+    many += spread.seconds;
+    many_cpu = many_cpu + spread.cpu;
+    state.SetIterationTime(spread.seconds);
   }
   state.counters["speedup"] = one / many;
+  state.counters["cpu_growth"] = many_cpu.total() / one_cpu.total();
+  count_cpu(state, "", many_cpu, many);
 }
 BENCHMARK(BM_LoadGraph_Cores)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
